Editing a group's lists in large batches gets slow. Inserting many elements away from the end shifts the rest of the list once per element, and removing many media objects searches the list again for each one. A sync of a big library can therefore stall the main thread. Batch inserts and removals should take time in proportion to the list plus the batch, not their product. Resulting lists, reported indexes and notifications must stay as they are. After a large removal, membership tests may go by the objects' current hashes, as after an explicit rebuild of the lookup set.

The cost sits in three places that each do per-element work which itself walks the list. `insertAt` calls `list.insert` once for every new element. `removeMediaObjects` runs a `std::find_if` over `_mediaObjects` for every requested object. `removeMediaObjectsAtIndexes` hands the removed objects to `_lookupSet.remove` one at a time, and the comment there says that the set may look in the list for an equal object to stand in.

All of this runs synchronously, and these lists change on the main thread only. The photo collection group passes whole sets of removed and inserted indexes to the index-based methods, so batches are a normal input and not a curiosity. A product of list size and batch size is harmless for a folder of fifty files, but it becomes a visible pause when both numbers reach the thousands.

Take a list of 10,000 objects and 1,000 new ones at indexes 0 to 999. Under the present `insertAt`, each insertion shifts all 10,000 old elements by one, which makes 10,000,000 moves. What is wanted is that each old element moves once, straight to its final index, and each new one is copied in once. That makes 11,000 assignments, plus whatever the vector needs if it has to reallocate.

I get there by lengthening the list once and filling it from the back. Two counters say how many old and how many new elements are still to be placed, and their sum minus one is the position to fill next. If the largest remaining index equals that position, the new element goes there; otherwise the last unplaced old element does. The loop ends when no new element is left, because the remaining old elements are then already at their positions.

The small example in the comment shows that the result is the same. For A B C with X and Y at {1, 4}, the list grows to five. Y goes to 4, C to 3, B to 2 and X to 1, and A is never touched. The result is A X B C Y, which is also what the two separate insertions give today.

The backward fill must never run out of old elements while a new one still waits for a lower position. `fitsInsertion` guarantees this: the indexes ascend without repeats and end below the new length, so they leave exactly the old count of positions free. Its comment justifies the check by the list "as it stands at its turn", which describes the one-by-one insertion, so I reword it in terms of the finished list.

Building a separate merged vector and swapping it in would also be linear. I prefer the in-place form because `addMediaObjects` always inserts at the end, and a group that receives objects in small portions should not copy its whole list for every portion. With the backward fill, an append places only the new elements, and `resize` in the usual standard libraries grows the capacity geometrically, as repeated insertion does.

`removeAt` is already a single pass, but it starts at index 0 and moves every element onto itself until the first match. I let it start at the first removed index and shift each run of kept elements down behind it. For A B C D and {1, 3}, B is taken out, C moves to 1, D is taken out and the list is cut to two. The function returns B D and leaves A C, as today. It still needs ascending, distinct indexes, now because each index also ends the run that follows the previous one.

For removal by object I turn the search around. The requested objects go into a `std::unordered_set` that uses `hash()` and `isEqualToMediaObject`, and the list is walked once. When a member equals a requested object, its position is recorded and the request is struck out. With 1,000 requests that match the last 1,000 of 10,000 members, the present code makes 9,500,500 comparisons. The walk makes 10,000 hash lookups after 1,000 insertions into the set.

Striking out the request is what keeps the meaning. Only the first equal member is removed, and two equal requests count as one. Asking twice for A in A A B finds position 0 twice today, and `std::unique` reduces that to {0}; in the new walk the two requests are one set entry, which the first A uses up, so the answer is again {0}. Positions also come out ascending without repeats, so the sort is no longer needed. Null requests are still skipped, and an object without an equal in the list is still passed over.

It is tempting to ask `_lookupSet` first whether a requested object is present at all. I decide against it because its slots keep the hash taken when an object was added. If that hash has changed since, the set can miss a member that a direct comparison still finds, and the removal would then silently skip it. Hashing both sides at the time of the call avoids this. It relies on equal media objects hashing alike, which the base class promises. A subclass that overrides `hash()` with a different idea of identity would break that, and this still has to be checked.

That leaves the lookup set after a removal. Up to eight removed objects still leave it one by one, so small removals keep their present path and make at most eight searches. From nine on, I rebuild the set from the shortened list, which `setMediaObjects` already does for a whole new list. Eight is a judgement rather than a measured value; what matters is that it is a fixed number and does not grow with the batch. The removed references are still held at that point, so no slot points at a dead object.

A rebuild takes every hash anew. So if an object's hash changed while it was listed, `containsMediaObject` may find it after a removal of nine, where it could miss it before. That is more accurate than before and matches what `updateMediaObjectsLookupSet` does on request, but it is a difference, so the comment in that method now names the occasions for a rebuild. The change notice and the "removed" notification go out at the same points and with the same contents.

Tests should pin down results, not durations. I would compare interleaved, leading and trailing insertions with the expected order. Removal by object needs duplicates in the list, duplicates in the request and a missing object. Removals of eight and of nine objects should each be followed by membership tests for the removed and the remaining ones, including a case where an equal object stays in the list. Index removal should cover the first, the last and adjacent positions.

@@ -4,7 +4,8 @@
  * by object only work out indexes and hand them to the index-based methods, which check them and
  * edit the list. The media-object mutators update _lookupSet together with _mediaObjects, because
  * the set points at the list's objects without holding them and containsMediaObject asks only the
- * set. Loading is not stored but derived from the open tasks and an optional progress object.
+ * set. Editing a batch costs time in proportion to the list plus the batch, not to their product.
+ * Loading is not stored but derived from the open tasks and an optional progress object.
  */
 #include "Pellucor/model/KWCMutableMediaGroup.h"
 
@@ -18,11 +19,17 @@
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 
 using platform::Ref;
 using platform::Value;
 
 namespace {
+
+// Up to this many removed media objects leave the lookup set one by one. Each of these steps may
+// search the remaining list for an equal object, so a larger batch rebuilds the set from that list
+// instead: 8 removed objects adjust the set, 9 rebuild it.
+constexpr std::size_t kMaxSingleLookupRemovals = 8;
 
 // Consecutive indexes from `start`: 3 and 2 give {3, 4}; a count of 0 gives an empty set.
 KWCIndexSet indexRange(std::size_t start, std::size_t count)
@@ -49,6 +56,36 @@
     return Value(std::move(array));
 }
 
+// Hash and equality by what a media object stands for, not by its address, so that an object finds
+// its equals in a set of pointers.
+struct MediaObjectHash {
+    std::size_t operator()(const KWCMediaObject* object) const { return object->hash(); }
+};
+
+struct MediaObjectEqual {
+    bool operator()(const KWCMediaObject* a, const KWCMediaObject* b) const { return a->isEqualToMediaObject(*b); }
+};
+
+using MediaObjectPointerSet = std::unordered_set<const KWCMediaObject*, MediaObjectHash, MediaObjectEqual>;
+
+/// For each of `objects`, the index of the first equal member of `list`, ascending and without
+/// repeats. Null objects and those with no equal in the list are passed over.
+KWCIndexSet firstIndexesOf(const KWCMediaObjectArray& objects, const KWCMediaObjectArray& list)
+{
+    // Equal requests become one entry: asking twice for A in A A B gives {0}, not {0, 1}.
+    MediaObjectPointerSet wanted(objects.size());
+    for (const Ref<KWCMediaObject>& object : objects)
+        if (object) wanted.insert(object.get());
+
+    KWCIndexSet indexes;
+    indexes.reserve(std::min(wanted.size(), list.size()));
+    // One walk over the list serves all requests. The first equal member uses its request up, so
+    // later equal ones are not reported, and the walk ends with the last open request.
+    for (std::size_t i = 0; i < list.size() && !wanted.empty(); ++i)
+        if (wanted.erase(list[i].get()) > 0) indexes.push_back(i);
+    return indexes;
+}
+
 // Searches for a neighbouring pair whose left index is not smaller than its right: {2, 2} and {3,
 // 1} fail, while an empty set and a single index pass.
 bool isAscendingWithoutRepeats(const KWCIndexSet& indexes)
@@ -61,38 +98,46 @@
 bool fitsInsertion(const KWCIndexSet& indexes, std::size_t count, std::size_t oldCount)
 {
     // Checking the last index covers the others: distinct ascending indexes ending below oldCount
-    // + count leave each one within the list as it stands at its turn. For 2 elements and an old
-    // count of 3, {1, 4} fits and {1, 5} does not.
+    // + count all lie in the finished list and leave exactly oldCount positions free for the old
+    // elements. For 2 elements and an old count of 3, {1, 4} fits and {1, 5} does not.
     return indexes.size() == count && isAscendingWithoutRepeats(indexes) && (indexes.empty() || indexes.back() < oldCount + count);
 }
 
 // Requires indexes that fitsInsertion accepts, since nothing is checked here. They are positions
-// in the finished list: X and Y at {1, 4} turn A B C into A X B C, then A X B C Y.
+// in the finished list: X and Y at {1, 4} turn A B C into A X B C Y. The list is lengthened once
+// and filled from the back, so an old element behind the first index is shifted once, straight to
+// its final position, and those before the first index keep theirs.
 template <class T>
 void insertAt(std::vector<Ref<T>>& list, const std::vector<Ref<T>>& elements, const KWCIndexSet& indexes)
 {
-    // Ascending indexes: each element lands at its index once the ones before it are in.
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(indexes[i]), elements[i]);
+    // How many old and new elements still have to be placed.
+    std::size_t oldLeft = list.size();
+    std::size_t newLeft = elements.size();
+    list.resize(oldLeft + newLeft);
+    // Once the new elements are in, the old ones still left are already at their positions.
+    while (newLeft > 0) {
+        const std::size_t to = oldLeft + newLeft - 1;
+        if (indexes[newLeft - 1] == to) list[to] = elements[--newLeft];
+        else list[to] = std::move(list[--oldLeft]);
+    }
 }
 
 // Takes the elements at `indexes` out in one pass and returns them in list order. Indexes are
-// positions before the removal: {1, 3} on A B C D returns B D and leaves A C. They must ascend
-// without repeats, because `next` advances only on a match and an index already passed would block
-// all after it.
+// positions before the removal: {1, 3} on A B C D returns B D and leaves A C. They must lie in the
+// list and ascend without repeats, because each index also ends the run of kept elements that
+// follows the index before it. Elements before the first index are not touched.
 template <class T>
 std::vector<Ref<T>> removeAt(std::vector<Ref<T>>& list, const KWCIndexSet& indexes)
 {
     std::vector<Ref<T>> removed;
+    if (indexes.empty()) return removed;
     removed.reserve(indexes.size());
-    std::size_t next = 0, kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (next < indexes.size() && indexes[next] == i) {
-            removed.push_back(std::move(list[i]));
-            ++next;
-        } else {
-            list[kept++] = std::move(list[i]);
-        }
+    std::size_t kept = indexes.front();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        removed.push_back(std::move(list[indexes[i]]));
+        // The elements up to the next removed one, or up to the end, close the gap.
+        const std::size_t runEnd = i + 1 < indexes.size() ? indexes[i + 1] : list.size();
+        for (std::size_t from = indexes[i] + 1; from < runEnd; ++from) list[kept++] = std::move(list[from]);
     }
     list.resize(kept);
     return removed;
@@ -345,10 +390,15 @@
     {
         const platform::ChangeNotice notice(*this, kMediaObjects, platform::ChangeKind::removal, indexes);
         // The list is shortened before the set is told, because the set may look in it for an
-        // equal object to stand in for a removed one.
+        // equal object to stand in for a removed one, and a rebuild must see only what remains.
         removed = removeAt(*_mediaObjects, indexes);
-        for (const Ref<KWCMediaObject>& object : removed)
-            if (object) _lookupSet.remove(*object, *_mediaObjects);
+        if (removed.size() > kMaxSingleLookupRemovals) {
+            // One pass over the remaining list instead of a possible search for each object.
+            _lookupSet.rebuild(*_mediaObjects);
+        } else {
+            for (const Ref<KWCMediaObject>& object : removed)
+                if (object) _lookupSet.remove(*object, *_mediaObjects);
+        }
     }
     postMediaObjectsChange({{std::string(KWCMediaGroupRemovedMediaObjectsKey), objectsValue(removed)}});
 }
@@ -368,21 +418,10 @@
 void KWCMutableMediaGroup::removeMediaObjects(const KWCMediaObjectArray& objects)
 {
     if (!_mediaObjects) return;
-    KWCIndexSet indexes;
-    for (const Ref<KWCMediaObject>& object : objects) {
-        if (!object) continue;
-        // Takes the first equal member, searching the list before anything is removed, so all
-        // positions refer to the same state. An object with no equal in the list is passed over.
-        const auto found = std::find_if(_mediaObjects->begin(), _mediaObjects->end(),
-                                        [&](const Ref<KWCMediaObject>& member) { return member->isEqualToMediaObject(*object); });
-        if (found != _mediaObjects->end()) indexes.push_back(static_cast<std::size_t>(found - _mediaObjects->begin()));
-    }
-    // Puts the positions in the form removal by index demands. Equal requests find the same first
-    // position and collapse into one: asking twice for A in A A B gives {0} and removes a single
-    // A.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    removeMediaObjectsAtIndexes(indexes);
+    // All positions are found before anything is removed, so they refer to the same state, and they
+    // come in the form removal by index demands. The lookup set is not asked, because it can miss
+    // an object whose hash has changed since it was added.
+    removeMediaObjectsAtIndexes(firstIndexesOf(objects, *_mediaObjects));
 }
 
 void KWCMutableMediaGroup::removeMediaObject(const Ref<KWCMediaObject>& object)
@@ -399,7 +438,8 @@
 {
     // Makes no notice and posts nothing. Slots keep the hash taken when an object was added, so if
     // an object's hash changes while it is listed, membership tests can miss it until the set is
-    // rebuilt.
+    // rebuilt: here, when a new list is set, or when more than kMaxSingleLookupRemovals objects are
+    // removed at once.
     if (_mediaObjects) _lookupSet.rebuild(*_mediaObjects);
     else _lookupSet.clear();
 }
